A Data for an open aux session is weighed against the party's share of the node's aux bytes by its full kept length, even when the file already holds most or all of its blocks on disk. A peer near its share that sends a region again therefore loses a session whose file would hardly grow. A Data should weigh no more than its file can still add on disk. A Data with no byte inside the file's length should be ignored with a debug line, as one for a session that is not open is, and must not cost the peer its session.

In `aux_sessions_t::data`, the amount passed to `channel_.admitted` is `file.kept_bytes(data.buf().size(), data.offset())`. That is the number of bytes of this Data that fall inside the file's length. It says nothing about whether those bytes land on blocks that the file already has on disk.

The pool being weighed is a pool of disk space. `pools.aux_bytes()` holds what the files of each party take on disk, and a Data moves that count by what its write added. So a write over blocks that are already there leaves the count where it was, while the check before it treats the same write as if every byte were new. The check and the count disagree about what a Data costs.

The consequence is out of proportion. When `admitted` returns false, `data` calls `refuse(id)`, which sends the aux alarm and drops the session with its file. A peer whose party is close to its share can thus lose a filled file by sending part of it again, although that write would take no further space from anyone.

Take a block of 4096 bytes and a file of 12288 bytes with 8192 of them on disk, in a party that is 4096 bytes below the most one party may hold. A Data of 12288 bytes at offset 0 now weighs 12288. That exceeds what the party has left, so the session is dropped. Yet the file has one block missing, so the write can add only 4096 bytes.

The missing figure is an upper limit on growth: the space the whole file takes once it is filled, less the space it takes now. The smaller of that and the kept length is what a Data can weigh. In the example this gives min(12288, 12288 - 8192), which is 4096, and that fits under the party's own bound. The node's bound and the reserve are still applied to those 4096 bytes by the same rule.

If the same file is wholly on disk, its remaining growth is 0 and the amount is 0. `rule_t::check` with an amount of 0 answers `admit` whatever the party holds, which is right for a write that adds nothing. No special case is needed for this in `data`.

The size of the filled file has to be rounded up to whole blocks. Consider a file of 5000 bytes whose last 904 bytes are written first: they take one block, 4096 bytes on disk. Without rounding, the remaining growth would come out as 904, although the first 4096 bytes still need a block of their own. With rounding, the filled file is 8192 bytes, the remaining growth is 4096, and a Data for the first block weighs its full 4096 bytes.

`aux_file_t` has no accessor for its length, but `kept_bytes` with the largest `std::size_t` at offset 0 returns exactly that, and `block_size()` gives the block. This relies on `std::size_t` being able to hold the length of any aux file, which is true of a 64-bit build. I treat a block size of 0 as meaning no rounding, so that the remainder is never taken by zero. If the file takes more on disk than its rounded length, the remaining growth is 0 and does not wrap around.

I considered tracking which ranges of each file have been written, which would give the exact growth even when a half-filled file gets a repeated region. That needs new state in every entry and duplicates what the file system already knows. The upper limit costs a few arithmetic operations and never weighs a Data more than today. For a half-filled file it can still weigh a repeated region in full, if the missing part is at least as large as that region.

Weighing whole touched blocks instead of bytes would be another option, but it would make small consecutive Data weigh more than they do now and refuse some that are admitted today. I keep the byte length as the other side of the minimum. A file system may also count some blocks of its own for a fragmented file, so the remaining growth may come out slightly low. The real size is still counted after the write, so the next Data is weighed against it.

The second case is a Data that keeps nothing: an empty one, or one that starts at or past the end of the file. It already weighs 0 against the byte share, but it then goes on to `file.room_for`. That result can be that the free space cannot be read or that there is no room, and it probably does not depend on the write being empty. Either way the session would be dropped for a write that has no bytes.

I therefore compute the kept length once, right after the file is found, and return when it is 0. A debug line in the wording used for a session that is not open records it. The session stays open and neither bound is asked. `write` drops bytes outside the length anyway, so the contents of the file are the same as they would be after such a write.

For a Data that does keep bytes, the `room_for` check stays as it is. It protects the free margin for other programs, reads the file system at that moment, and counts every block the kept bytes touch, so it remains the more cautious of the two bounds. A repeated region can still be refused there when the file system itself is short of space, and the log then says so.

A test should fill a file, bring its party to its byte bound, send the same region again, and expect the session to stay open with `bytes()` unchanged. A second one should use the partly filled file above and check that the missing block is admitted, while a Data for a fresh file in the same party is still refused once it exceeds what is left. The 5000-byte file written from its end pins the rounding. Finally, an empty Data and one at the offset equal to the file's length should both leave the session open and send no alarm.

@@ -1,6 +1,8 @@
 #include "vx/channel/engine/serving/aux_sessions.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +13,29 @@
 #include "vx/channel/engine/serving/clients.hpp"
 
 namespace vx::channel::engine {
+
+namespace {
+
+// The space the file takes on disk once every byte of its length is written:
+// its length in whole blocks.
+std::uint64_t filled_disk_bytes(const aux_file_t& file) {
+  const std::uint64_t size = file.kept_bytes(std::numeric_limits<std::size_t>::max(), 0);
+  const std::uint64_t block = file.block_size();
+  const std::uint64_t tail = block == 0 ? 0 : size % block;
+  return tail == 0 ? size : size + (block - tail);
+}
+
+// What a write that keeps `kept` bytes is weighed as: those bytes, but no
+// more than the file can still grow on disk. Bytes written again over blocks
+// the file has already take nothing more from the node.
+std::uint64_t most_added_on_disk(const aux_file_t& file, std::uint64_t kept) {
+  const std::uint64_t filled = filled_disk_bytes(file);
+  const std::uint64_t taken = file.disk_bytes();
+  const std::uint64_t growth = filled > taken ? filled - taken : 0;
+  return std::min(kept, growth);
+}
+
+}  // namespace
 
 void aux_sessions_t::start(std::string id, StartSession start) {
   // The id is kept for as long as the session is open; the frame's bound
@@ -98,10 +123,19 @@
     return;
   }
   aux_file_t& file = *found->second.file;
+  const std::uint64_t kept = file.kept_bytes(data.buf().size(), data.offset());
+  // What writes nothing takes nothing: no bound may drop the session for it.
+  if (kept == 0) {
+    channel_.log(util::log_debug,
+                 "Ignoring Data for aux session " + aux_id_text(id) + ": none of its bytes fall inside the file");
+    return;
+  }
   pools_t& pools = channel_.pools();
-  // The node's bytes are shared among the parties as its sessions are.
+  // The node's bytes are shared among the parties as its sessions are. They
+  // are counted as the files take them on disk, so a Data is weighed by what
+  // it can still add there.
   if (!channel_.admitted(pools.aux_byte_rule(), aux_byte_words, pools.aux_bytes().holdings(channel_.party()),
-                         file.kept_bytes(data.buf().size(), data.offset()),
+                         most_added_on_disk(file, kept),
                          [&id] { return "dropping aux session " + aux_id_text(id); }))
     return refuse(id);
   if (const room_t room = file.room_for(data.buf().size(), data.offset()); room != room_t::room) {
